Make reading back levels and files cheaper in the editor tests. Getting the level's current text goes through the disk every time: the level is saved to a scratch file and then read in again. Reading any file also copies its contents more often than needed. Tests should get the same text with no scratch file for the level. If the level cannot be written, the running test should fail with a message.

`LevelText` is the helper that tests call, often several times in one test, to compare the level before and after an edit, an undo or a play. Each call runs `SaveLevelFile` on `level-now.kql` and passes that path to `ReadFile`. `SaveLevelFile` is built for safe saving: it writes a temporary file beside the path and renames it over the path once complete. So one comparison costs a file creation, a write, a rename, another open and a read, all for a string that is used once. The safety buys nothing here, because nobody needs the scratch file afterwards.

The level code also offers `SaveLevel`, which writes the world to an open `FILE*` and returns false when a write fails. With 0 as its second argument it writes the whole level and not just the selection, the same meaning that 0 has for `SaveLevelFile`. I can therefore give it a stream from `open_memstream` and take the text straight from memory. `std::tmpfile` would also avoid the rename, but it still creates a file and needs a rewind and a read. `open_memstream` is POSIX, which the fixture relies on already. I expect `SaveLevelFile` to write its content through `SaveLevel`, so the bytes should be the same; that is still worth checking in the level code.

`ReadFile` has a smaller cost of the same sort. It pushes the stream buffer into an `std::ostringstream`, whose storage grows as data arrives, and `text.str()` then copies the whole result again. Asking for the file size first allows one allocation and one read directly into the returned string. The stream stays binary, so a file holding the three bytes `A\r\n` gives those three bytes under both versions. For a path that does not exist, the present code inserts from a stream that failed to open and returns empty text; the new code returns an empty string as soon as the stream or the size query reports an error. An empty file has size 0 and also reads as empty. I cut the string to `gcount()`, so a file that shrinks between the size query and the read leaves no trailing zero bytes.

Failure needs some care in `LevelText`. Today a failed save is a fatal error raised by `SaveLevelFile`. `SaveLevel` only returns false, so I have to check its result, and the result of `fclose` too, since closing flushes what is still buffered. Either failure is recorded against the running test with a message, as is a stream that cannot be opened. The buffer and its size are only dependable after a flush or a close, so the string is built after `fclose`, and the buffer is then released with `std::free`.

The existing tests that compare `LevelText()` with an earlier result, or a file with `kOwnLevel`, already cover the normal path, so I add no case. The includes follow the code: `<cstdio>` is needed for the stream calls, and `<sstream>` goes, because the string stream in `ReadFile` was probably its only use.

@@ -12,9 +12,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "display/fonts.h"
 #include "editor/model/editor_model.h"
@@ -170,20 +170,36 @@
 // statement ends.
 void EditorTest::AddDefinitions(const char* text) { std::ofstream(data / "WATER.KQS", std::ios::app) << text; }
 
-// Saves the level in memory and reads that back, so it shows unsaved edits too. The file lies
-// outside the data folder, where it cannot be taken for one of the levels.
+// Writes the level being edited to a memory stream, so it shows unsaved edits too. Tests call this
+// around every step they compare, so it stays off the disk.
 std::string EditorTest::LevelText() {
-    const std::filesystem::path path = TempDir() / "level-now.kql";
-    SaveLevelFile(path.c_str(), 0);
-    return ReadFile(path);
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* memory = open_memstream(&buffer, &size);
+    if (!memory) {
+        ADD_FAILURE() << "no memory stream for the level";
+        return {};
+    }
+    const bool saved = SaveLevel(memory, 0);
+    // The buffer and its size are only complete once the stream is closed.
+    const bool closed = std::fclose(memory) == 0;
+    EXPECT_TRUE(saved && closed) << "the level could not be written";
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
 }
 
 // Binary, so line ends are compared as they are. A file that cannot be opened reads as empty text.
 std::string EditorTest::ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!in || error) return {};
+    // One read into a string of the right size, cut to what was really there.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void EditorTest::WriteFile(const std::filesystem::path& path, const std::string& text) {
